The panel test backs its claim that the panel reacts to nothing with three single left clicks on a window where no row is beating. A panel that answered the right or middle button or a double click, silenced a running row, took keyboard focus or painted itself differently after a click would still pass. The test should cover those buttons and double clicks, both with the rows stopped and with one row beating, and confirm that the panel still looks right afterwards. A painting failure should name the wrong pixel and both colours.

The panel is decoration, and the opening comment of this test says that it reacts to nothing. The evidence for that is thin. `clicksOnThePanelDoNothing` sends one left click to each of three points, moves the simulated clock on by 5000 ms, and checks that no beep has sounded and no channel is running. That shows a left click does not start a beat, but most of the other ways a panel could react go untested.

The largest gap is the starting state. Every row is stopped when the clicks arrive, so the check that each channel is not running can only catch a click that starts something. A click that stopped all the rows would leave the count at 0 and every `running()` false, and the test would pass. To catch that, at least one row has to be beating when the clicks arrive.

The second gap is the input itself. Only `Qt::LeftButton` is used, and only as a single click. A handler for the right button, the middle button or a double click would never be exercised. These are the natural places for somebody to add a context menu or a shortcut, so I want them in the same pass over the same points.

The third gap is appearance and focus. After the clicks, nothing looks at the panel again. The full pixel comparison exists only in `drawsThePictureAtOneToOneFromTheTopLeft`, written inline, so another test cannot use it without copying about thirty lines. Nor does anything check whether a click moves keyboard focus off the control that had it, which a user working with the keyboard would notice at once.

I therefore start with the drawing check and move it into a helper, `paintingFault`, which returns a description of what is wrong, or an empty string. A helper that used `QFAIL` or `QCOMPARE` inside would return only from itself, and the calling test would carry on after the failure. With a returned string, the caller writes `QCOMPARE(paintingFault(panel), QString())`, stops at the right place and prints the description.

The helper must demand at least what the inline loops demand. Today one loop compares the picture area and two more compare the strip from x = 146 and the strip from y = 245 with the background. A single loop over the whole 169 by 249 grab can choose the expected colour by asking whether `picture.rect()` contains the point. That covers the same 42081 pixels: 35770 in the picture and 6311 in the two strips, with the corner they share counted once.

The merged loop also improves the failure text. At present a wrong pixel inside the picture reports its coordinates but not its colours, while a wrong pixel in a strip fails a `QCOMPARE` that shows two numbers but not the position. Suppose the pixel at 150,10 is black where the background is white. The strip loop shows only the two values, whereas the helper says "pixel 150,10 is #000000 instead of #ffffff". The same form serves a fault inside the picture.

Sizes need care, because the loop takes its bounds from the grab. I keep the expected 169 by 249 size in the helper and also require the bitmap to be `PicturePanel::kPictureSize`, which is 146 by 245. The second condition closes a small hole: the present picture loop takes its bounds from the bitmap, so a bitmap that failed to load would make that loop run zero times. The separate check on `panel->size()` stays in the drawing test.

I compare against the bitmap and the current palette, not against a grab taken before the clicks. A before-and-after comparison would accept a panel that was wrong both times. It could also fail for an innocent reason if the window became active between the two grabs and the style used a different background for active windows. Reading the background from `panel->palette()` at the moment of the check avoids that, and it is how the drawing test already finds the colour.

There is an ordering constraint. Loading the bitmap through `QImage` the ordinary way can bring in the image format plugins, and the first test checks that none is mapped. The helper loads the bitmap that way, so it must never run before that test. The new test is therefore declared last, and I state the constraint in the helper's comment, since a later author could easily call it from the wrong place.

For the input I add `clickAllOver`, which sends a click and then a double click with each of the left, right and middle buttons at the three points in use today. That is 18 calls where there are now 3. I keep delivering them through `form.windowHandle()`, because sending events straight to the panel would skip the window's own choice of which widget receives them. I also keep the points themselves, since the existing test already treats them as lying on the panel. Plain loops do here; a data table would need a button column and would add more machinery than information.

With the rows stopped, the existing test keeps its 5000 ms advance, the zero beep count and the check on every channel. Immediately after the clicks it gains two more: `form.focusWidget()` is the same widget as before, and `paintingFault` returns an empty string. I compare focus with its earlier value and do not name a particular control, because which control has focus first is not this test's business.

The running case gets its own test, using the 100 row, whose period is 600 ms. I start its channel, advance 250 ms, click everywhere, and advance another 1600 ms to reach 1850 ms. An undisturbed row beeps at 600, 1200 and 1800 ms. A row stopped by a click gives no beeps at all, and one stopped and started again at 250 ms gives beeps at 850 and 1450 ms. Comparing the recorded times therefore catches a shifted phase, which a check of `running()` alone would miss. Ending at 1850 ms keeps the result away from a tick due exactly at the end of the advance.

The same test also checks that the 100 row is the one row still running, which backs up the recorded times, where a click which started a neighbour would already show, since even the slowest neighbour's first beat is due by then. It ends with the painting check, which by then covers a panel that has been clicked on and has sat beside three beats. One beating row is enough, because the question is whether the panel interferes with a beat, and the rows' own timing probably has its tests elsewhere. The program's code stays untouched, and these expectations follow from the panel's documented role as pure decoration and from the channel's promise that its first beep comes one period after the start.

@@ -1,18 +1,24 @@
 // The picture panel: the bitmap compiled into the program exactly as the window's description
 // stores it, read without loading any image format plugin, drawn at 1:1 from the panel's top-left
-// corner with the panel's background beside and below it, and a panel that reacts to nothing.
+// corner with the panel's background beside and below it, and a panel that reacts to nothing: no
+// mouse button starts, stops or shifts a beat there, moves the focus or changes what is drawn.
 
 #include "picture_panel.h"
 
 #include "shown_form1.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTest>
 
 #include <cstdint>
+#include <vector>
 
+using metronome::testing::Beep;
+using metronome::testing::Millis;
 using metronome::testing::ShownForm1;
+using metronome::ui::Form1;
 using metronome::ui::PicturePanel;
 
 namespace {
@@ -29,6 +35,43 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+/// What is wrong with the panel as it paints itself now; empty when it shows the picture at 1:1
+/// from its top-left corner and its own background everywhere else. Reads the bitmap as any
+/// program would, so it must not run before the test that looks for loaded plugins.
+QString paintingFault(PicturePanel* panel)
+{
+    const QImage picture =
+        QImage(QStringLiteral(":/metronome/metronome.bmp")).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (picture.size() != PicturePanel::kPictureSize || shown.size() != QSize(169, 249)) {
+        return QStringLiteral("the bitmap or the painted panel has the wrong size");
+    }
+    const QRgb background = panel->palette().color(QPalette::Window).rgb();
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb wanted = picture.rect().contains(x, y) ? picture.pixel(x, y) : background;
+            if (shown.pixel(x, y) != wanted) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return {};
+}
+
+/// Clicks and double-clicks with each of the three buttons at three points of the panel.
+void clickAllOver(Form1& form)
+{
+    for (const QPoint at : {QPoint(160, 40), QPoint(230, 150), QPoint(310, 260)}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(form.windowHandle(), button, {}, at);
+            QTest::mouseDClick(form.windowHandle(), button, {}, at);
+        }
+    }
+}
+
 } // namespace
 
 class PicturePanelTest : public QObject
@@ -41,6 +84,7 @@
     void embeddedBitmapHasTheStoredHeader();
     void drawsThePictureAtOneToOneFromTheTopLeft();
     void clicksOnThePanelDoNothing();
+    void clicksOnThePanelLeaveARunningBeatAlone();
 };
 
 void PicturePanelTest::readsItsPicturesWithoutLoadingAnImagePlugin()
@@ -99,29 +143,8 @@
     PicturePanel* panel = form.picture();
     QCOMPARE(panel->size(), QSize(169, 249));
 
-    const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(169, 249));
-    const QImage picture =
-        QImage(QStringLiteral(":/metronome/metronome.bmp")).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            if (shown.pixel(x, y) != picture.pixel(x, y)) {
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
-            }
-        }
-    }
     // The strips to the right (23 px) and below (4 px) show the panel's background.
-    const QRgb background = panel->palette().color(QPalette::Window).rgb();
-    for (int y = 0; y < 249; ++y) {
-        for (int x = 146; x < 169; ++x) {
-            QCOMPARE(shown.pixel(x, y), background);
-        }
-    }
-    for (int y = 245; y < 249; ++y) {
-        for (int x = 0; x < 169; ++x) {
-            QCOMPARE(shown.pixel(x, y), background);
-        }
-    }
+    QCOMPARE(paintingFault(panel), QString());
 }
 
 void PicturePanelTest::clicksOnThePanelDoNothing()
@@ -129,9 +152,10 @@
     ShownForm1 window;
     QVERIFY(window.show());
     auto& form = window.form;
-    for (const QPoint at : {QPoint(160, 40), QPoint(230, 150), QPoint(310, 260)}) {
-        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, at);
-    }
+    const QWidget* focused = form.focusWidget();
+    clickAllOver(form);
+    QVERIFY(form.focusWidget() == focused);
+    QCOMPARE(paintingFault(form.picture()), QString());
     window.clock.advance(std::chrono::milliseconds{5000});
     QCOMPARE(window.beeper.count(), std::size_t{0});
     for (std::size_t row = 0; row < metronome::core::TempoTable::kSize; ++row) {
@@ -139,5 +163,23 @@
     }
 }
 
+void PicturePanelTest::clicksOnThePanelLeaveARunningBeatAlone()
+{
+    ShownForm1 window;
+    QVERIFY(window.show());
+    auto& form = window.form;
+    form.channels().channel(metronome::core::k100)->start();
+    // Clicked 250 ms into the first period: a beat started anew would sound at 850 ms, not at 600.
+    window.clock.advance(Millis{250});
+    clickAllOver(form);
+    window.clock.advance(Millis{1600});
+    const std::vector<Beep> expected{Beep{Millis{600}}, Beep{Millis{1200}}, Beep{Millis{1800}}};
+    QVERIFY(window.beeper.beeps() == expected);
+    for (std::size_t row = 0; row < metronome::core::TempoTable::kSize; ++row) {
+        QCOMPARE(form.channels().channel(row)->running(), row == metronome::core::k100);
+    }
+    QCOMPARE(paintingFault(form.picture()), QString());
+}
+
 QTEST_MAIN(PicturePanelTest)
 #include "picture_panel_test.moc"
